The tests check FormatFields and ParseFields separately. No test passes the texts that FormatFields writes to ParseFields, so the two could disagree on decimals, a minus sign or a pressure unit unnoticed: the texts that ParseFields reads today have one decimal or no number at all. Please cover the way back for every scenario, for one atmosphere in each pressure unit and for the large and negative values, under each locale. Include a scenario in which all thirteen fields show different nonzero numbers. A scenario row that lacks an expected entry should also no longer compile.

FormatFields and ParseFields are two halves of one exchange: the first turns thirteen values into texts, and the second turns thirteen texts into values. The tests treat them as unrelated functions. RendersEveryField stops once the texts are compared, and the ParseFields tests use only texts that they make up themselves. No test joins the two.

That gap matters because of what the made-up texts contain. ReadsEachFieldFromItsOwnText builds its texts as an index followed by ".5 unit", so they have exactly one decimal and no sign. TextsWithoutANumberReadAsZero uses "abc". The texts that FormatFields really writes include "0.01", "-85" and "50.052", and none of these ever reaches ParseFields in a test.

A concrete fault shows the consequence. Suppose ParseFields kept only the first decimal. Today it would read "3.5 unit" as 3.5 and "abc" as 0, so both ParseFields tests would pass, although "0.01" would become 0 and "50.052" would become 50. A reader that lost the minus sign would pass as well, and "-85" would become 85. I have no reason to think that the program does either; the point is that the tests would not notice.

The program relies on this exchange. The controller moves the texts to and from the edit boxes, and a typed text becomes an input with the precision it shows. The number read must therefore be the number shown, not the more precise value behind it. ColumnOf30Metres is a good example: the split flow is about 50.0521, its text is "50.052", and reading that text has to give 50.052.

The direct solution is to let each expected text carry its number, so that one scenario row serves both directions. I introduce a small type, ShownNumber, with a text and a number, and the scenario array holds thirteen of those instead of thirteen pointers. The alternative is to derive the number from the text in the test with strtod. That fails in this file, because strtod follows the process locale and would stop at the decimal point under a comma locale. Writing the number beside its text avoids this and keeps the expectation independent of any parser.

Another possibility is to compare the value read with the value before formatting, within half a unit of the last decimal. That would need a table of decimals per field, with the pressures depending on the unit, and it would accept a whole range of wrong numbers. An explicit number is stricter and easier to read in a failure.

ShownNumber also removes a weakness that the comment on TextScenario admits. The rows are matched to kFieldsOfState by index, and a short row compiles today and leaves null pointers at the end of texts. If ShownNumber has a two-argument constructor and no default constructor, the missing elements of the std::array cannot be initialised, and the row is rejected at compile time. The order of the entries is still the author's responsibility, so the comment keeps saying that the match is by index.

Each way back needs a guard against stale values. After FormatFields the state still holds the values that the texts were made from, so a ParseFields that skipped a field could leave a number that looks right. I therefore want one helper, ReadBack, which first sets all thirteen values to kNotRead and then calls ParseFields. kNotRead is -54321, which no expectation uses. The two ParseFields tests already do the same by hand with -1 and 12345, so they can use the helper too. Their checks stay as strict, because the starting value is still different from each expected result.

The existing scenarios are weak at revealing a mix-up between fields. DefaultsOnly shows zero in nine of its thirteen fields, and even ColumnOf30Metres shows 0.25 twice and 100 twice. I add RoundedInBar, which sets its values directly and runs no calculation. All thirteen shown numbers are different and nonzero, and every value has more digits than its text. Its column temperature of -60.7 becomes "-61" and reads as -61. Its split flow of 99.9996 becomes "100.000" and reads as 100, so the rounding there carries through every digit.

The decimals in that scenario follow from expectations that the tests already hold: one for the length and the split ratio, two for the diameter and the film, none for the temperatures, and three for the flows and the holdup time. The velocity has one decimal, and pressures in bar have three. I avoid values that lie on a tie, because FixedNotationForLargeAndNegativeValues already covers ties.

The pressure tests need the same treatment, since the number of decimals there depends on the unit. In OneAtmosphereInEachUnit each case gets its number beside its text, so bar expects "1.013" and then 1.013 from both pressure fields. In the fixed notation test, the long text for 1e20 has to read as 1e20 and "-0" has to read as zero. The tie 0.0625 comes back as 0.062, and 2.5 comes back as 2. The last two again show that the way back yields the shown number.

For the comparison I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. Numbers such as 0.1 and 50.052 have no exact double, and the contract of ParseFields does not promise the last bit. The macro allows four units in the last place, which is far below any displayed decimal, so a lost digit or a lost sign still fails. It also treats negative zero as equal to zero, which suits the "-0" case. The existing exact comparison for the .5 texts stays, because those numbers are exact in binary.

Once the numbers are read back, the same test can render them again and expect the same texts. This pins that a cycle of showing and reading does not drift. A difference in the last bits cannot change the result, because each number read lies almost exactly on the decimal that is printed. I leave this second rendering out of the "-0" case, because it would require ParseFields to preserve a negative zero, and no current check establishes that.

The new test runs in the existing FormatFieldsTest fixture, so it gets all locales and the restoring TearDown without further setup. The names stay unique, because RoundedInBar occurs once per locale like the other scenarios. Only the opening comment has to change besides the tests, since it should say that ParseFields is also checked on texts that FormatFields made. The program itself needs no change: all expectations follow from the texts that the tests already require and from the declared purpose of ParseFields, which is to read the values back from their texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that FormatFields makes from the values of a ColumnState, and the values that
- * ParseFields reads from texts. The parameterised tests repeat their checks for each entry of
- * kLocales, because the texts use a decimal point whatever the C locale prescribes. kFieldsOfState
- * pairs each text with its value and sets the order in which expected texts are listed. The locale
- * belongs to the whole process, so each fixture restores it after the test.
+ * ParseFields reads from texts, both from texts made up here and from those that FormatFields
+ * made. The parameterised tests repeat their checks for each entry of kLocales, because the texts
+ * use a decimal point whatever the C locale prescribes. kFieldsOfState pairs each text with its
+ * value and sets the order in which expected texts are listed. The locale belongs to the whole
+ * process, so each fixture restores it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,34 @@
 using testing::LocaleFixture;
 using testing::NameWithLocale;
 
-// prepare receives a new default state and changes what the scenario needs. texts is matched to
-// kFieldsOfState by index alone; a row with fewer than 13 entries would still compile and end in
-// null pointers.
+// An expected text and the number that it stands for. The number is written out because strtod
+// would stop at the decimal point under a comma locale. Without a default constructor, an array
+// of these does not compile when an entry is missing.
+struct ShownNumber {
+    constexpr ShownNumber(const char* shownText, double shownNumber)
+        : text(shownText), number(shownNumber) {}
+
+    const char* text;
+    double number;
+};
+
+// No test expects this value, so a field that ParseFields leaves alone shows.
+constexpr double kNotRead = -54321;
+
+// Reads every value from its text, with nothing left of the values held before.
+void ReadBack(ColumnState& state) {
+    for (const auto& field : kFieldsOfState) {
+        state.*field.value = kNotRead;
+    }
+    state.ParseFields();
+}
+
+// prepare receives a new default state and changes what the scenario needs. shown is matched to
+// kFieldsOfState by index alone, so its entries have to keep that order.
 struct TextScenario {
     const char* name;
     std::function<void(ColumnState&)> prepare;
-    std::array<const char*, 13> texts;  // in exchange order
+    std::array<ShownNumber, 13> shown;  // in exchange order
 };
 
 void PrintTo(const TextScenario& c, std::ostream* out) {
@@ -49,6 +71,25 @@
     state.pressureUnit = PressureUnit::Kpa;
     state.outletPressureInUnit = kStandardAtmosphereDyn / PressureUnitFactor(PressureUnit::Kpa);
     state.Recalculate();
+}
+
+// Every value has more digits than its text shows, and no two fields show the same number. Nothing
+// is calculated, so the values need not fit together.
+void RoundedInBar(ColumnState& state) {
+    state.pressureUnit = PressureUnit::Bar;
+    state.columnLengthM = 29.96;
+    state.innerDiameterMm = 0.532;
+    state.filmThicknessUm = 1.008;
+    state.columnTemperatureC = -60.7;
+    state.inletPressureInUnit = 0.9996;
+    state.outletFlowMlMin = 2.3456;
+    state.averageVelocityCmS = 31.27;
+    state.outletPressureInUnit = kStandardAtmosphereDyn / PressureUnitFactor(PressureUnit::Bar);
+    state.splitFlowMlMin = 99.9996;
+    state.splitRatio = 49.98;
+    state.holdupTimeMin = 1.2344;
+    state.inletTemperatureC = 249.6;
+    state.inletFlowMlMin = 0.4567;
 }
 
 void ColumnOf30Metres(ColumnState& state) {
@@ -73,16 +114,23 @@
 const TextScenario kScenarios[] = {
     {"DefaultsOnly",
      [](ColumnState&) {},
-     {"0.1", "0.01", "0.00", "-85", "1.0", "0.000", "0.0", "0.0", "0.000", "0.0", "0.000", "0",
-      "0.000"}},
+     {{{"0.1", 0.1}, {"0.01", 0.01}, {"0.00", 0}, {"-85", -85}, {"1.0", 1}, {"0.000", 0},
+       {"0.0", 0}, {"0.0", 0}, {"0.000", 0}, {"0.0", 0}, {"0.000", 0}, {"0", 0}, {"0.000", 0}}}},
     {"FirstDisplay",
      FirstDisplay,
-     {"0.1", "0.01", "0.00", "-85", "1.0", "0.000", "0.2", "101.3", "0.000", "0.0", "0.759", "0",
-      "0.000"}},
+     {{{"0.1", 0.1}, {"0.01", 0.01}, {"0.00", 0}, {"-85", -85}, {"1.0", 1}, {"0.000", 0},
+       {"0.2", 0.2}, {"101.3", 101.3}, {"0.000", 0}, {"0.0", 0}, {"0.759", 0.759}, {"0", 0},
+       {"0.000", 0}}}},
+    {"RoundedInBar",
+     RoundedInBar,
+     {{{"30.0", 30}, {"0.53", 0.53}, {"1.01", 1.01}, {"-61", -61}, {"1.000", 1}, {"2.346", 2.346},
+       {"31.3", 31.3}, {"1.013", 1.013}, {"100.000", 100}, {"50.0", 50}, {"1.234", 1.234},
+       {"250", 250}, {"0.457", 0.457}}}},
     {"ColumnOf30Metres",
      ColumnOf30Metres,
-     {"30.0", "0.25", "0.25", "100", "100.0", "1.001", "27.6", "101.3", "50.052", "50.0", "1.812",
-      "0", "0.462"}},
+     {{{"30.0", 30}, {"0.25", 0.25}, {"0.25", 0.25}, {"100", 100}, {"100.0", 100}, {"1.001", 1.001},
+       {"27.6", 27.6}, {"101.3", 101.3}, {"50.052", 50.052}, {"50.0", 50}, {"1.812", 1.812},
+       {"0", 0}, {"0.462", 0.462}}}},
 };
 
 class FormatFieldsTest : public LocaleFixture,
@@ -101,7 +149,27 @@
     scenario.prepare(state);
     state.FormatFields();
     for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
-        EXPECT_EQ(state.*kFieldsOfState[i].text, scenario.texts[i]) << kFieldsOfState[i].name;
+        EXPECT_EQ(state.*kFieldsOfState[i].text, scenario.shown[i].text) << kFieldsOfState[i].name;
+    }
+}
+
+// ParseFields has to give the number that the text shows, not the value that was rendered.
+TEST_P(FormatFieldsTest, ReadsBackTheNumbersShown) {
+    const auto& [locale, scenario] = GetParam();
+    USE_LOCALE_OR_SKIP(locale);
+    ColumnState state;
+    scenario.prepare(state);
+    state.FormatFields();
+    ReadBack(state);
+    for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
+        // Most decimals have no exact double, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(state.*kFieldsOfState[i].value, scenario.shown[i].number)
+            << kFieldsOfState[i].name;
+    }
+    // Rendering the numbers just read must not change any text.
+    state.FormatFields();
+    for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
+        EXPECT_EQ(state.*kFieldsOfState[i].text, scenario.shown[i].text) << kFieldsOfState[i].name;
     }
 }
 
@@ -124,11 +192,12 @@
 // atmosphere is 1.01325 bar, which one decimal would reduce to 1.0.
 TEST_P(PressureFormatTest, OneAtmosphereInEachUnit) {
     USE_LOCALE_OR_SKIP(GetParam());
-    const std::pair<PressureUnit, const char*> cases[] = {{PressureUnit::Kpa, "101.3"},
-                                                          {PressureUnit::Psi, "14.7"},
-                                                          {PressureUnit::Bar, "1.013"},
-                                                          {PressureUnit::KgfPerCm2, "1.033"}};
-    for (const auto& [unit, text] : cases) {
+    const std::pair<PressureUnit, ShownNumber> cases[] = {
+        {PressureUnit::Kpa, {"101.3", 101.3}},
+        {PressureUnit::Psi, {"14.7", 14.7}},
+        {PressureUnit::Bar, {"1.013", 1.013}},
+        {PressureUnit::KgfPerCm2, {"1.033", 1.033}}};
+    for (const auto& [unit, shown] : cases) {
         ColumnState state;
         state.pressureUnit = unit;
         state.outletPressureInUnit = kStandardAtmosphereDyn / PressureUnitFactor(unit);
@@ -136,8 +205,11 @@
         // too.
         state.inletPressureInUnit = state.outletPressureInUnit;
         state.FormatFields();
-        EXPECT_EQ(state.outletPressureText, text);
-        EXPECT_EQ(state.inletPressureText, text);
+        EXPECT_EQ(state.outletPressureText, shown.text);
+        EXPECT_EQ(state.inletPressureText, shown.text);
+        ReadBack(state);
+        EXPECT_DOUBLE_EQ(state.outletPressureInUnit, shown.number);
+        EXPECT_DOUBLE_EQ(state.inletPressureInUnit, shown.number);
     }
 }
 
@@ -155,6 +227,11 @@
     EXPECT_EQ(state.columnTemperatureText, "-0");
     EXPECT_EQ(state.holdupTimeText, "0.062");
     EXPECT_EQ(state.inletTemperatureText, "2");
+    ReadBack(state);
+    EXPECT_DOUBLE_EQ(state.columnLengthM, 1e20);
+    EXPECT_DOUBLE_EQ(state.columnTemperatureC, 0);  // a negative zero counts as equal
+    EXPECT_DOUBLE_EQ(state.holdupTimeMin, 0.062);
+    EXPECT_DOUBLE_EQ(state.inletTemperatureC, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PressureFormatTest, ::testing::ValuesIn(kLocales),
@@ -173,9 +250,8 @@
         // The numbers run from 0.5 to 12.5, so no two fields share one, and the trailing word must
         // be ignored. The point is part of the literal and stays a point under a comma locale.
         state.*kFieldsOfState[i].text = std::to_string(i) + ".5 unit";
-        state.*kFieldsOfState[i].value = -1;
-    }
-    state.ParseFields();
+    }
+    ReadBack(state);
     for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
         EXPECT_EQ(state.*kFieldsOfState[i].value, static_cast<double>(i) + 0.5)
             << kFieldsOfState[i].name;
@@ -187,11 +263,10 @@
     ColumnState state;
     for (const auto& field : kFieldsOfState) {
         state.*field.text = "abc";
-        // A starting value other than zero proves that the zero below was written by ParseFields
-        // and not left over.
-        state.*field.value = 12345;
-    }
-    state.ParseFields();
+    }
+    // ReadBack starts from a value other than zero, which proves that the zero below was written
+    // by ParseFields and not left over.
+    ReadBack(state);
     for (const auto& field : kFieldsOfState) {
         EXPECT_EQ(state.*field.value, 0) << field.name;
     }
